While LoadTripsOnNetwork calls the progress function, the other workers cannot hand in a finished group or take the next one, so a slow progress function stalls the loading. They should keep working during the call. Progress values, volumes and stopping on false must stay as they are.

The worker that has set `adding` goes through the waiting groups in order. The comment above that step says it works outside the lock so that the others can take their next groups meanwhile. That does not hold for the progress function. `options.progress(done)` is called inside the condition that decides on `stop`, and `lock` is held at that point. Every other worker needs the same mutex to put its sums into `waiting` or to pick another group, so each of them blocks until the callback returns. Suppose the callback redraws a dialog for 50 ms and a second worker finishes its group just after the call starts. Today that worker sits idle for nearly the whole 50 ms. With the lock released, it stores its sums, finds `adding` true and goes on to its next group.

I release the lock around the call and take it again before touching `stop`. The callback still runs on one thread at a time, because `adding` stays true throughout and no other worker enters the loop. For the same reason `done` can be read without the lock, since only the adding worker changes it. Handing the calls to a separate reporting thread would also free the lock. However, the loading would then run on past a false result, and the volumes at the stop would depend on timing.

Releasing the lock opens one gap that needs care. At present the `notify_all` just before the call is enough, because no worker can begin to wait between it and `stop = true`. Once the lock is free, a worker can begin to wait on `added` during the callback. If the callback then returns false, that worker might never wake, so setting `stop` needs its own `notify_all`. Another worker may also fail during the call and set `stop`, so the flag is checked again after relocking, even when the callback returned true. If the callback itself throws, the lock is simply not held at that moment, which `unique_lock` handles when it is destroyed.

For a callback that returns false on its first call, both versions leave the loop after that one group, and no further group is added to the volumes. A test should pin this down with several workers and a callback that sleeps before returning false: the function returns false and does not hang. A second test could have the callback wait, with a time limit, for evidence that another worker has moved on, though that probably needs a hook that the tests do not have yet.

@@ -243,9 +243,10 @@
                     return;
                 waiting.emplace(g, std::move(sums));
                 sums = GroupSums();
-                // One worker at a time adds the groups in order, outside the
-                // lock, so that the others take their next groups meanwhile;
-                // a group that waits for its turn is taken by the adder.
+                // One worker at a time adds the groups in order and calls the
+                // progress function, both outside the lock, so that the others
+                // take their next groups meanwhile; a group that waits for its
+                // turn is taken by the adder.
                 if (adding)
                     continue;
                 adding = true;
@@ -264,9 +265,19 @@
                     added.notify_all();
                     if (stop)
                         break;
-                    if (options.progress && !options.progress(done)) {
-                        stop = true;
-                        break;
+                    if (options.progress) {
+                        // Only the adder changes done: it is read without the
+                        // lock.
+                        lock.unlock();
+                        const bool goOn = options.progress(done);
+                        lock.lock();
+                        if (!goOn) {
+                            stop = true;
+                            // A worker may have begun to wait during the call.
+                            added.notify_all();
+                        }
+                        if (stop)
+                            break;
                     }
                 }
                 adding = false;
